The facts about one effect action are scattered. The toggles for note and beat effects spread an id's meaning over several checks, and the let ring and accent code repeats its ids and its velocity weights. That makes adding or checking an action error-prone. State what each of these ids stands for in one place. Deciding whether to set or clear an effect should also only read the document. Documented ids must keep their results. An undocumented id that merely starts like a pick stroke should toggle beat vibrato, as other unknown beat ids do, instead of counting as a down stroke.

The starting point is `effectToggleFor`, which builds an `EffectToggle` in stages. A first chain of comparisons picks `key`, a separate comparison sets `staccato`, a prefix check sets the kind to `BeatFlag`, and two later checks override that kind for the natural harmonic and the pick strokes. To know what `NoteEffect_Staccato` does, I have to find it in two places. To know what `BeatEffect_PickStroke_Up` does, I have to follow the fallback, the general prefix check and then the override. The comment warning that the pick stroke check has to follow the general one shows that the order of the statements carries meaning.

The let ring and accent code has the same weakness in another form. `letRingAccentLabel` compares the ids to choose a text, and `toggleLetRingOrAccent` compares them again to choose a key. It then derives `accentWeight` by comparing `key` with a constant as a pointer, which needs its own comment to justify it. The weights 16 and 32 appear a second time where the present accent of a note is read. If one of those numbers were changed without the other, removing an accent would no longer give back the unaccented velocity.

The third point is the check that decides between setting and clearing. `setOrClear` accepts `has` as a function of `json&`, and the checks fetch the effect through `noteEffect` or `beatEffect`, which use `operator[]`. On a note without an effect member, merely asking whether the flag is on inserts a null member. The step that follows writes to every target anyway, so the finished document normally comes out the same. Still, a question should not modify what it asks about, and in this JSON type an insertion may move the object's other members.

For the flag toggles I want a table with one row per documented id, each row holding a complete `EffectToggle`. That type already has exactly the four fields an action needs, so the row requires no new vocabulary: kind, key, direction and staccato. `effectToggleFor` then looks the id up and returns the row's value. Keeping the chain and regrouping it by kind would be less work, but the result would still depend on the order of the checks, and that dependence is what I want to remove.

Ids without a row still need an answer. The contract of `effectToggleFor` is that ids naming no other flag toggle vibrato, and today an unknown id starting with `BeatEffect_` gets the beat's vibrato while anything else gets the note's. I keep that rule as the fallback after the lookup. An empty id therefore still gives a `NoteFlag` with the vibrato key, as it does now.

One result does change. Take the id `BeatEffect_PickStroke_up`, with a lower-case ending. Under the present lines it passes the pick stroke prefix check, fails the case-sensitive test for `_Up`, and so becomes a `PickStroke` with direction 2, a down stroke. With the table it matches no row, and its prefix makes it a `BeatFlag` with the vibrato key. That agrees with the documented rule, whereas turning a misspelled up stroke into a down stroke does not. The two documented pick stroke ids have their own rows and keep directions 1 and 2.

The natural harmonic and pick stroke rows look odd because they carry the vibrato key, although `toggleEffect` does not read the key for those kinds. Putting the harmonic or pick stroke member name there would read better, but it would change a public field of the returned struct for no gain in behaviour. I leave the text of the key as it is and put a comment above the table. For the beat rows I take the constant from `doc::beatEffect` rather than `doc::noteEffect`. Both are spelled "vibrato", so the member that gets written is the same.

Let ring and the two accents get their own small table, because they need other facts: a label, a key and a weight. Merging them into the first table would mean adding fields to `EffectToggle`, which is declared in the header and has no use for them. Here the existing rule for unknown ids is that they count as the heavy accent, in the label as well as in the toggle. I keep this by making the heavy accent the last row and searching only the rows before it, so a failed search ends on that row. Since this depends on the row order, the lookup function needs a comment saying so.

With the weights in the table, reading a note's present accent becomes a walk over the same rows that takes the largest weight whose flag is set. A note that carries both flags counts as 32 today because the heavy flag is tested first, and the maximum gives the same 32. Let ring has weight 0, so its flag cannot affect the result. The weight must still be read before the flags are cleared, and I leave that order alone.

A worked example shows that the arithmetic holds. A note with velocity 111 and `accentuatedNote` set is toggled to the heavy accent. Today its weight is 16, the base is 111 minus 16, which is 95, and the new velocity is 95 plus 32, which is 127. With the table, the walk finds 16 for the present accent and the action's row supplies 32, so the note again ends at 127. Removing the heavy accent subtracts 32 and gives 95 on both paths.

Inside `toggleLetRingOrAccent`, let ring and the accents share only the check. They use different note filters, and the function that applies the change branches at its very top. Once weight 0 identifies let ring, I can return early for it with its own short apply function, and the remaining code deals with accents alone. Switching let ring on still sets `durationPercent` to 1.0, and switching it off still leaves that length untouched.

For the read-only check I change the parameter of `has` to `const json&` and add one helper that returns a note's or beat's effect, or a shared null value when the member is absent. Looking a flag up in null finds nothing, so a missing effect still counts as off. The alternative is to keep the `json&` signature and simply write the checks carefully, but then nothing stops the next one from inserting. With the const signature, a check that takes a mutable target does not compile. I keep `std::function`, since the constness is what matters here and a template would add nothing to it.

Every check has to move to the new signature together: the beat and note checks in `toggleEffect`, the shared one for let ring and accents, and the one in `toggleTremoloPicking`. The functions that apply the change keep using `noteEffect` and `beatEffect`, because creating a missing effect is right when something is about to be written into it. The commands call `effectToggleFor`, `letRingAccentLabel` and the toggles with the same arguments as before, so nothing outside has to follow.

A test should pin all four fields of the toggle for each of the nine documented flag ids, comparing the key as text. It should also cover an empty id, an unknown `BeatEffect_` id and a pick stroke id with a wrong ending. For the accents I would cover the changes from plain to accent, from accent to heavy and back to plain, plus a note with both flags set, and all three labels. Finally, a note or beat without an effect member should be toggled on, which exercises the null value that the new helper returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zoza::editing {
 
@@ -20,6 +21,15 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The effect of a note or beat for code that only reads. A missing one reads as null, in which
+// every effect counts as off; noteEffect and beatEffect would add the member instead.
+const json& effectOf(const json& target, const char* member)
+{
+    static const json none = nullptr;
+    const auto it = target.find(member);
+    return it == target.end() ? none : *it;
 }
 
 json& noteEffect(json& note)
@@ -60,9 +70,10 @@
 }
 
 // Applies set-or-clear over the targets: `has` tells whether a target already
-// carries the effect, `apply(target, set)` switches it. False when there is
-// no target.
-bool setOrClear(const std::vector<json*>& targets, const std::function<bool(json&)>& has,
+// carries the effect, `apply(target, set)` switches it. `has` gets its target
+// read-only, so that deciding leaves the document as it is. False when there
+// is no target.
+bool setOrClear(const std::vector<json*>& targets, const std::function<bool(const json&)>& has,
                 const std::function<void(json&, bool)>& apply)
 {
     // all_of is true for an empty list, so no targets must be caught first; false tells the caller
@@ -90,6 +101,65 @@
     return beats;
 }
 
+// What one action id of effectToggleFor toggles.
+struct ToggleAction
+{
+    const char* id;
+    EffectToggle toggle;
+};
+
+using ToggleKind = EffectToggle::Kind;
+
+// Each row gives the kind, key, direction and staccato of its toggle. Natural harmonics and pick
+// strokes have the vibrato key too, but toggleEffect does not read it for them.
+constexpr ToggleAction toggleActions[] = {
+    {"NoteEffect_HammerOnPullOff", {ToggleKind::NoteFlag, doc::noteEffect::hammer, 0, false}},
+    {"NoteEffect_PalmMute", {ToggleKind::NoteFlag, doc::noteEffect::palmMute, 0, false}},
+    {"NoteEffect_Staccato", {ToggleKind::NoteFlag, doc::noteEffect::staccato, 0, true}},
+    {"NoteEffect_Vibrato", {ToggleKind::NoteFlag, doc::noteEffect::vibrato, 0, false}},
+    {"NoteEffect_Harmonic_Natural", {ToggleKind::NaturalHarmonic, doc::noteEffect::vibrato, 0, false}},
+    {"BeatEffect_WideVibrato", {ToggleKind::BeatFlag, doc::beatEffect::vibrato, 0, false}},
+    {"BeatEffect_FadeIn", {ToggleKind::BeatFlag, doc::beatEffect::fadeIn, 0, false}},
+    {"BeatEffect_PickStroke_Up", {ToggleKind::PickStroke, doc::beatEffect::vibrato, 1, false}},
+    {"BeatEffect_PickStroke_Down", {ToggleKind::PickStroke, doc::beatEffect::vibrato, 2, false}},
+};
+
+// What one action id of toggleLetRingOrAccent stands for. The weight is the velocity an accent
+// adds; let ring, which adds none, has 0.
+struct RingAccentAction
+{
+    const char* id;
+    const char* label; // the undo label
+    const char* key;   // the flag's member of the note effect
+    int weight;
+};
+
+constexpr RingAccentAction ringAccentActions[] = {
+    {"NoteEffect_LetRing", "Let ring", doc::noteEffect::letRing, 0},
+    {"NoteEffect_Accent", "Accentuated note", doc::noteEffect::accentuatedNote, 16},
+    {"NoteEffect_HeavyAccent", "Heavy accentuated note", doc::noteEffect::heavyAccentuatedNote, 32},
+};
+
+// An id without a row counts as the heavy accent, which therefore has to stay the last row.
+const RingAccentAction& ringAccentActionFor(const QString& id)
+{
+    const auto* last = std::end(ringAccentActions) - 1;
+    return *std::find_if(std::begin(ringAccentActions), last,
+                         [&](const RingAccentAction& row) { return id == QLatin1String(row.id); });
+}
+
+// The velocity that the accent of a note adds, 0 without an accent. A note marked with both
+// accents counts as heavy.
+int accentWeightOf(const json& effect)
+{
+    int weight = 0;
+    for (const RingAccentAction& row : ringAccentActions) {
+        if (flagOf(effect, row.key))
+            weight = std::max(weight, row.weight);
+    }
+    return weight;
+}
+
 } // namespace
 
 const NoteFilter noteToggleTargets{normalNotes, normalNotes | tiedNotes, false, VoiceWalk::ByScope};
@@ -98,31 +168,13 @@
 
 EffectToggle effectToggleFor(const QString& id)
 {
-    EffectToggle toggle;
-    // This chain picks the flag, and the checks after it set the kind. "BeatEffect_WideVibrato"
-    // ends in the fallback too and uses the vibrato key on the beat effect. Natural harmonics and
-    // pick strokes also get that key, but toggleEffect does not read it for them.
-    if (id == QLatin1String("NoteEffect_HammerOnPullOff"))
-        toggle.key = doc::noteEffect::hammer;
-    else if (id == QLatin1String("NoteEffect_PalmMute"))
-        toggle.key = doc::noteEffect::palmMute;
-    else if (id == QLatin1String("NoteEffect_Staccato"))
-        toggle.key = doc::noteEffect::staccato;
-    else if (id == QLatin1String("BeatEffect_FadeIn"))
-        toggle.key = doc::beatEffect::fadeIn;
-    else
-        toggle.key = doc::noteEffect::vibrato;
-    toggle.staccato = id == QLatin1String("NoteEffect_Staccato");
-    if (id.startsWith(QLatin1String("BeatEffect_")))
-        toggle.kind = EffectToggle::Kind::BeatFlag;
-    if (id == QLatin1String("NoteEffect_Harmonic_Natural"))
-        toggle.kind = EffectToggle::Kind::NaturalHarmonic;
-    // Has to follow the general "BeatEffect_" check, whose kind it overrides for these ids.
-    if (id.startsWith(QLatin1String("BeatEffect_PickStroke_"))) {
-        toggle.kind = EffectToggle::Kind::PickStroke;
-        toggle.direction = id.endsWith(QLatin1String("_Up")) ? 1 : 2;
-    }
-    return toggle;
+    const auto action = std::find_if(std::begin(toggleActions), std::end(toggleActions),
+                                     [&](const ToggleAction& row) { return id == QLatin1String(row.id); });
+    if (action != std::end(toggleActions))
+        return action->toggle;
+    // Any other id toggles vibrato, on the beat or on the note according to its prefix.
+    const bool ofBeat = id.startsWith(QLatin1String("BeatEffect_"));
+    return {ofBeat ? ToggleKind::BeatFlag : ToggleKind::NoteFlag, doc::noteEffect::vibrato, 0, false};
 }
 
 bool toggleEffect(json& document, const EditScope& scope, const EffectToggle& toggle)
@@ -131,8 +183,8 @@
     if (toggle.kind == Kind::BeatFlag || toggle.kind == Kind::PickStroke) {
         return setOrClear(
             beatsWithNotes(document, scope),
-            [&](json& beat) {
-                json& effect = beatEffect(beat);
+            [&](const json& beat) {
+                const json& effect = effectOf(beat, doc::beat::effect);
                 // A stroke in the other direction does not count as set, so toggling up on a beat
                 // with a down stroke turns the stroke round; 0, written when clearing, means no
                 // stroke.
@@ -150,8 +202,8 @@
 
     return setOrClear(
         walkNotes(document, scope, noteToggleTargets),
-        [&](json& note) {
-            const json& effect = noteEffect(note);
+        [&](const json& note) {
+            const json& effect = effectOf(note, doc::note::effect);
             return toggle.kind == Kind::NaturalHarmonic ? hasNaturalHarmonic(effect) : flagOf(effect, toggle.key);
         },
         [&](json& note, bool set) {
@@ -171,40 +223,33 @@
 
 QString letRingAccentLabel(const QString& id)
 {
-    if (id == QLatin1String("NoteEffect_LetRing"))
-        return QStringLiteral("Let ring");
-    if (id == QLatin1String("NoteEffect_Accent"))
-        return QStringLiteral("Accentuated note");
-    return QStringLiteral("Heavy accentuated note");
+    return QString::fromLatin1(ringAccentActionFor(id).label);
 }
 
 bool toggleLetRingOrAccent(json& document, const EditScope& scope, const QString& id)
 {
-    const bool letRing = id == QLatin1String("NoteEffect_LetRing");
-    const char* key = letRing                                 ? doc::noteEffect::letRing
-                      : id == QLatin1String("NoteEffect_Accent") ? doc::noteEffect::accentuatedNote
-                                                                 : doc::noteEffect::heavyAccentuatedNote;
-    // Compares pointers, not text, which works because key was taken from these same constants.
-    // For let ring the weight is not used.
-    const int accentWeight = key == doc::noteEffect::accentuatedNote ? 16 : 32;
+    const RingAccentAction& action = ringAccentActionFor(id);
+    const char* const key = action.key;
+    const auto has = [&](const json& note) { return flagOf(effectOf(note, doc::note::effect), key); };
+
+    // Only let ring has no weight.
+    if (action.weight == 0) {
+        return setOrClear(walkNotes(document, scope, letRingTargets), has, [&](json& note, bool set) {
+            noteEffect(note)[key] = set;
+            // Switching let ring off leaves the sounding length as it is.
+            if (set)
+                note[doc::note::durationPercent] = 1.0;
+        });
+    }
 
     return setOrClear(
-        walkNotes(document, scope, letRing ? letRingTargets : accentTargets),
-        [&](json& note) { return flagOf(noteEffect(note), key); },
+        walkNotes(document, scope, accentTargets),
+        has,
         [&](json& note, bool set) {
-            if (letRing) {
-                noteEffect(note)[key] = set;
-                // Switching let ring off leaves the sounding length as it is.
-                if (set)
-                    note[doc::note::durationPercent] = 1.0;
-                return;
-            }
             json& effect = noteEffect(note);
             // The weight has to be read before the flags are cleared below, as it tells how much
             // of the velocity belongs to the present accent.
-            const int weight = flagOf(effect, doc::noteEffect::heavyAccentuatedNote) ? 32
-                               : flagOf(effect, doc::noteEffect::accentuatedNote) ? 16
-                                                                                   : 0;
+            const int weight = accentWeightOf(effect);
             // Both flags go first, so a note ends with at most one accent. A ghost note is given
             // up only when an accent is set, not when one is removed.
             effect[doc::noteEffect::accentuatedNote] = false;
@@ -218,7 +263,7 @@
             // back to 95, and adds 32 for 127; removing the heavy accent gives 95 again. The lower
             // limit of 15 is the "ppp" velocity.
             const int base = std::clamp(velocity - weight, 15, 127);
-            note[doc::note::velocity] = set ? std::min(base + accentWeight, 127) : base;
+            note[doc::note::velocity] = set ? std::min(base + action.weight, 127) : base;
         });
 }
 
@@ -238,8 +283,8 @@
 {
     return setOrClear(
         walkNotes(document, scope, NoteFilter{}),
-        [&](json& note) {
-            const json& effect = noteEffect(note);
+        [&](const json& note) {
+            const json& effect = effectOf(note, doc::note::effect);
             const auto picking = effect.find(doc::noteEffect::tremoloPicking);
             // A cleared picking is stored as null, so it must be an object before its duration is
             // looked up.
